When the log is opened without append, the log file of the previous run is emptied, even if the caller asked for older numbered files to be kept. A restart therefore destroys the log that would explain why the restart was needed.

If older files are kept and the existing file holds more than its header line, its text should survive such a start as the newest numbered file, with the older ones moving up within the same limit. If it cannot be moved, the new run should continue after the old text. Starts with append, or with no files kept, should behave as before.

The constructor opens the file with `QIODevice::Truncate` whenever `append` is false. It does so before it works out `directory_`, `baseName_` and `suffix_`, so at the moment of opening it cannot even say what a numbered file would be called. Whatever the previous run wrote is gone as soon as `open` returns. `keptFiles_` plays no part in that step.

Only `rotate()` respects `keptFiles_`, and it returns early while `maxSize_` is zero or the file is not above the limit. A caller who asks for two older files and then restarts the program before the limit is reached ends up with no copy of the last run. With no size limit, the kept count has no effect at all. Yet the last run is often the one somebody wants to read, because it may have ended in a crash.

Take `app.log` with 700 bytes of items, an `app_1.log` from an earlier rotation, two kept files and `append` false. Today `app.log` is truncated, `app_1.log` stays as it is, and the 700 bytes are lost. I want `app_1.log` to become `app_2.log`, the 700 bytes to become `app_1.log`, and a fresh `app.log` to be opened. If an `app_2.log` already exists, it is dropped, exactly as a rotation drops it.

The renaming scheme is already there, inside `rotate()`: a loop from the highest number down, then a remove and a rename for number 1. Calling `rotate()` itself from the constructor is not an option, because it tests the size limit, writes a status line about the maximum size and expects an open stream. I therefore take the renaming out into a file-local function, `moveAside`, that both places use. The alternative of repeating the loop in the constructor would leave two copies of an ordering that is easy to get wrong.

`moveAside` has to turn a number into a path, and `numberedName` is a private member, so a free function cannot call it. I pass it a `std::function<QString(int)>`, which each caller fills with a small lambda over `numberedName`. This keeps the class declaration untouched and leaves the naming rule in one place. The cost of a `std::function` call is irrelevant next to file renames.

In `rotate()` the shift currently runs before the status lines are written and the stream is closed. With the shared function it runs after the close. The shift only touches the numbered files, while the status lines go to the current file, so the resulting files and their contents are the same. A rotation with two kept files still ends with the full file as number 1 and the former number 1 as number 2.

In the constructor, the names must be settled first, then the old file moved, and the new one opened last. `QFileInfo` needs care here, because it caches what it reads. Today `info` is built after the open, so `info.isWritable()` describes the opened file. Once `info` is built earlier, it may describe a file that does not exist yet or has just been renamed, and a usable log could be reported as unusable. I therefore evaluate `isWritable()` on a new `QFileInfo` made after the open.

Not every existing file deserves a number. A run that logged nothing leaves just a header line, and a few such starts in a row would push every useful log out of the kept set. The format of `headerLine` is a fixed text with a fixed-width date, so I compare the file's size with the byte length of a current header. A file that is no larger than that is truncated as it is today. An empty file falls under the same rule.

Two more conditions protect the present behaviour. The path must be a regular file, so a directory or a device is never renamed. It must also be writable: renaming needs permission on the directory, not on the file, so a read-only log could otherwise be moved away and replaced, although today the open fails and the observer reports itself unusable. With the check, that case still fails in the same way.

The rename can fail, for instance on Windows while another program holds the file open. Truncating then would destroy the very text this is meant to save, so the constructor opens in append mode instead. The header is still written in that case, because its condition looks at the `append` argument, which is false, and not at the mode actually used. The new header then marks where the new run begins in the shared file.

`rotate()` deliberately ignores the result of `moveAside`. It reopens with `Truncate` today whether or not the rename worked, and I leave that alone. If it kept the text there, the file would still be above `maxSize_`, and every following item would start another rotation and another shift of the numbered files. At start-up the move is tried once, so keeping the text is reasonable there.

Existing callers see little of this. The log manager opens its file with append and no kept files, so neither part of the new condition holds for it. Among the tests, one construction uses a limit of 1 kB, two kept files and no append. It would behave differently only if its path already held items before the observer was created, and that is probably not so, but it is worth checking. Callers that do combine kept files with truncation will notice numbered files appearing after a restart.

A test should write items, finalise, and construct a second observer on the same path with kept files and no append. It should then find the first run's text in `_1` and only the new header in the main file. A third run should show the first text in `_2`, and with two kept files a fourth should leave no `_3`. Further cases are a header-only file, which must produce no numbered file, and zero kept files, which must still truncate. The same sequence without a size limit is worth pinning down too, since that is where the kept count has no effect today.

@@ -3,12 +3,49 @@
  * and is then written and flushed at once. The write lock covers the stream and the filter lists,
  * because items can arrive on the observer's thread while another thread changes a filter. After a
  * failed open or finalisation there is no stream, and later items are dropped.
+ *
+ * Older files are kept in two situations: when the file has reached its size limit, and when a new
+ * run would otherwise truncate the items of the run before it.
  */
 #include "foundation/applog/ic_logger_file.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QTime>
+#include <functional>
+
+namespace {
+
+// Gives the full name of the older file with the given number.
+using NumberedName = std::function<QString(int)>;
+
+// Makes the file number 1 of the older files, after moving each of these up by one number. The one
+// that already has the highest number is dropped. keptFiles must be at least 1, and the file must
+// not be open. Returns false when the file itself could not be renamed.
+bool moveAside(const QString& fileName, int keptFiles, const NumberedName& nameOf) {
+  // Goes from the highest number down so that no file is lost too early: with 3 kept, _2 replaces
+  // _3, then _1 becomes _2.
+  for (int k = keptFiles; k >= 2; --k) {
+    if (QFile::exists(nameOf(k - 1))) {
+      // QFile::rename does not overwrite an existing file, so the target has to go first.
+      QFile::remove(nameOf(k));
+      QFile::rename(nameOf(k - 1), nameOf(k));
+    }
+  }
+  QFile::remove(nameOf(1));
+  return QFile::rename(fileName, nameOf(1));
+}
+
+// Tells whether an earlier run left more than its header line in the file. Every header has the
+// same length, and runs without items must not push useful files out of the kept ones. A file that
+// is not writable does not count: it has to stay where it is, so that opening it fails.
+bool holdsItems(const QFileInfo& file) {
+  if (!file.isFile() || !file.isWritable()) return false;
+  const QString header = ICLoggerFile::headerLine(QDateTime::currentDateTime());
+  return file.size() > header.toUtf8().size();
+}
+
+}  // namespace
 
 ICLoggerFile::ICLoggerFile(const QString& fileName, int level, qint64 maxSizeKb, int keptFiles,
                            bool append)
@@ -20,12 +57,9 @@
                         QTime::currentTime().toString(QStringLiteral("hh_mm_ss")) +
                         QStringLiteral(".log")
                   : fileName;
-  // As a child object the file moves to another thread with the observer, and it is deleted by the
-  // QObject base, after the stream_ member that writes to it.
-  file_ = new QFile(fileName_, this);
-  file_->open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate));
-
-  const QFileInfo info(*file_);
+  // The parts of the name are needed before the file is opened, because an earlier run's file may
+  // have to get a number first.
+  const QFileInfo info(fileName_);
   directory_ = info.absolutePath();
   // baseName() ends at the first dot and suffix() starts after the last, so "app.main.log" rotates
   // to "app_1.log".
@@ -33,10 +67,26 @@
   suffix_ = info.suffix();
   mpSetName(QStringLiteral("Observer Thread for ") + baseName_);
 
-  usable_ = file_->isOpen() && info.isWritable();
+  bool keepText = append;
+  if (!append && keptFiles_ > 0 && holdsItems(info)) {
+    // When the file cannot be moved, the new run goes on after the old text and does not destroy
+    // it.
+    keepText = !moveAside(fileName_, keptFiles_,
+                          [this](int number) { return numberedName(number); });
+  }
+
+  // As a child object the file moves to another thread with the observer, and it is deleted by the
+  // QObject base, after the stream_ member that writes to it.
+  file_ = new QFile(fileName_, this);
+  file_->open(QIODevice::WriteOnly | (keepText ? QIODevice::Append : QIODevice::Truncate));
+
+  // QFileInfo caches what it reads, and info dates from before the file was moved or created.
+  usable_ = file_->isOpen() && QFileInfo(*file_).isWritable();
   if (usable_) {
     stream_.reset(new QTextStream(file_));
     stream_->setCodec("UTF-8");
+    // Tests append and not keepText, so that a header also separates the new run from old text that
+    // could not be moved.
     if (!append || file_->size() == 0) writeHeader();
   }
 }
@@ -113,22 +163,14 @@
   // file of exactly 1024 bytes still takes another.
   if (maxSize_ <= 0 || file_->size() <= maxSize_) return;
   if (keptFiles_ > 0) {
-    // Goes from the highest number down so that no file is lost too early: with 3 kept, _2
-    // replaces _3, then _1 becomes _2.
-    for (int k = keptFiles_; k >= 2; --k) {
-      if (QFile::exists(numberedName(k - 1))) {
-        // QFile::rename does not overwrite an existing file, so the target has to go first.
-        QFile::remove(numberedName(k));
-        QFile::rename(numberedName(k - 1), numberedName(k));
-      }
-    }
     *stream_ << "Status:\t------------------------------------------------\r\n"
              << "Status:\tMaximum file size reached (" << maxSize_ / 1024 << " kB).\r\n";
     stream_->flush();
     stream_.reset();
     file_->close();
-    QFile::remove(numberedName(1));
-    QFile::rename(fileName_, numberedName(1));
+    // The result is ignored: a file that could not be moved is emptied below, because at its
+    // present size it would start another rotation with every item.
+    moveAside(fileName_, keptFiles_, [this](int number) { return numberedName(number); });
     file_->setFileName(fileName_);
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       usable_ = false;
